A chart window has no way of its own to hand its chart to another program. A user who wants the chart in a report has to take a screenshot, and a long legend that runs below the bottom of the window is missing from it.

Right-clicking the chart should open a menu with the entry "Copy chart", which puts the chart on the clipboard as a picture. The picture should have a white background, keep the layout of the window at its current size, and include the legend rows below the window's bottom edge. What the window itself draws must not change.

The constructor of GraphSubWindow sets a window title and a minimum size of 700 by 400, and that is all it configures. It registers no action and sets no context menu policy, so a right-click on the chart gets nothing from this widget. The chart itself comes from drawGraph, which takes any QPainter together with a width and a height, so drawing into a picture needs no second drawing routine. What is missing is a user-facing way to ask for it, plus a correct size for the picture.

The size is the interesting part. The documented contract of drawGraph is that the chart fills the rectangle from (0, 0) to (width, height), but that a long legend reaches below it. A picture of exactly the window's size would therefore lose the same legend rows that the window cuts off. In a large group that leaves coloured lines that nobody can attribute to a patient. So the picture has to be as high as the lower of two things: the window's bottom edge and the end of the legend.

To know where the legend ends, I need the PatientGraphGeometry before any painter exists. Today drawGraph builds it inline from a QFontMetrics over legendMeasure(painter). I move that construction into geometryFor, which takes a font, and let both drawGraph and the copy use it. If the copy had its own version of that code, the measured layout and the drawn one could drift apart. legendMeasure then takes a QFont instead of a painter. It still sets the same style hint, and drawGraph passes painter->font(), so drawGraph gets the same geometry as before.

The lambda that measures text holds metrics by reference, and in geometryFor metrics dies when the function returns. That is safe because PatientGraphGeometry only receives the TextWidth as a constructor argument and has no member that keeps it. The comment about the lifetime has to say this now, since the old wording relied on metrics living until drawGraph returns.

chartBottom starts from the window height and takes the maximum over the legend entries. For each entry it looks at the bottom of the square and at the baseline of the name plus the font's descent, because name.position is the left end of the baseline and letters such as g hang below it. The descent comes from the plain font and not from legendMeasure, since the names are drawn in the painter's own font. An empty legend leaves the window height as the result.

Take a window of 700 by 400 at a device pixel ratio of 1, and suppose the last legend square ends at y = 430, its name has its baseline at 428 and the descent is 5. Today a screenshot ends at y = 400 and that row is lost. With the new code chartBottom returns 433 and the picture is 700 by 433 pixels. If the legend ends at 380 instead, the result stays 400 and the picture is 700 by 400. On a screen with a ratio of 2, the first case gives 1400 by 866 pixels.

The call to drawGraph still gets the window's own width and height, not the taller picture's. Passing the larger height would stretch the axes and probably push the legend down again, so the picture would no longer match the window and could still lose rows. An alternative is to enlarge the window until the legend fits, but a big group could then need more height than the screen has. Rendering the widget with QWidget::grab is shorter, but it stops at the widget's edge and brings the theme's background along. drawGraph draws with a black pen, so I fill the picture with white, which stays readable whatever the theme is.

The image painter does not start from the widget's font, so chartImage sets window.font() explicitly; otherwise the names could be wider than the layout assumes. It also ends the painter before returning the image, so that no painter is active on an image that may be moved. An extremely long legend can ask for more memory than is available, and QImage is then null. In that case nothing is drawn and the clipboard keeps its previous content, which is better than replacing it with an empty picture.

I use a QAction with Qt::ActionsContextMenu because both can be set up in the constructor, without a new event handler in the class. I leave out a Ctrl+C shortcut: if several charts share one top-level window, which I would have to check, the shortcut would be ambiguous between them. One visible consequence is that a right-click on the chart now opens this menu and no longer passes on to a parent widget.

A test should trigger the action found through actions() and read the clipboard image. With a short legend its size should equal the window's size times the device pixel ratio. With enough patients to run past the bottom edge, the image should be higher, and its last rows should contain pixels that are not white. A corner pixel should be white. The existing calls to drawGraph at 700 by 400 and 575 by 411 should keep passing unchanged, because that function still measures with the same font and draws the same geometry.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graphs/graphsubwindow.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 
 #include "graphs/graphpalette.h"
@@ -15,11 +22,22 @@
 constexpr double patientLineWidth = 2.0; // pixels
 
 // Required as is: the legend is measured in this font but drawn in the painter's own.
-QFont legendMeasure(const QPainter *painter)
+QFont legendMeasure(QFont font)
 {
-    QFont font = painter->font();
     font.setStyleHint(QFont::Times, QFont::PreferAntialias);
     return font;
+}
+
+// Shared by drawing and copying, so that a copy is sized from the layout that is drawn.
+PatientGraphGeometry geometryFor(const QVector<PatientRecord> &patients,
+                                 const PatientGraphBounds &bounds, double width, double height,
+                                 const QFont &font)
+{
+    const QFontMetrics metrics(legendMeasure(font));
+    // The lambda holds metrics by reference; the geometry uses it only while it is constructed.
+    return PatientGraphGeometry(
+        patients, bounds, width, height,
+        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
 }
 
 void drawPatientPaths(QPainter *painter, QPen pen, const QVector<QPainterPath> &paths)
@@ -46,6 +64,34 @@
     }
 }
 
+// The lower of height and the end of the legend, whose names are drawn in font.
+double chartBottom(const QVector<PatientGraphGeometry::LegendEntry> &legend, double height,
+                   const QFont &font)
+{
+    const double descent = QFontMetrics(font).descent();
+    double bottom = height;
+    for (const PatientGraphGeometry::LegendEntry &entry : legend)
+        bottom = std::max({bottom, entry.square.bottom(), entry.name.position.y() + descent});
+    return bottom;
+}
+
+// The chart as laid out in the window, on white and down to bottom; null if memory is short.
+QImage chartImage(const GraphSubWindow &window, double bottom)
+{
+    const double ratio = window.devicePixelRatioF();
+    QImage image(static_cast<int>(std::ceil(window.width() * ratio)),
+                 static_cast<int>(std::ceil(bottom * ratio)), QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(window.font());
+    window.drawGraph(&painter, window.width(), window.height());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 // bounds is built from the member patients after the move, which needs patients declared before
@@ -56,16 +102,25 @@
 {
     setWindowTitle(name);
     setMinimumSize(700, 400);
+
+    auto *copyAction = new QAction(tr("Copy chart"), this);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const PatientGraphGeometry geometry =
+            geometryFor(patients, bounds, width(), height(), font());
+        const QImage image = chartImage(*this, chartBottom(geometry.legend, height(), font()));
+        // Without a picture the clipboard keeps what it holds.
+        if (!image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void GraphSubWindow::drawGraph(QPainter *painter, double width, double height) const
 {
-    const QFontMetrics metrics(legendMeasure(painter));
-    // The geometry is rebuilt for each size; the lambda holds metrics by reference, and metrics
-    // lives until drawGraph returns.
-    const PatientGraphGeometry geometry(
-        patients, bounds, width, height,
-        [&metrics](const QString &text) { return metrics.horizontalAdvance(text); });
+    // The geometry is rebuilt for each size.
+    const PatientGraphGeometry geometry =
+        geometryFor(patients, bounds, width, height, painter->font());
 
     painter->setRenderHint(QPainter::Antialiasing);
     const QPen axisPen(QBrush(Qt::black, Qt::SolidPattern), axisWidth, Qt::SolidLine, Qt::SquareCap,
